The config tests pin how a record is written to the file, but nothing checks how it is read back. A decoder that dropped a field, picked the wrong one of two differently cased keys, or ignored zeros in a file would pass unnoticed, and users would silently lose settings. The tests should cover decoding: the default text and a filled-in record should come back intact, and the documented rules for key case, unknown keys and null should be pinned. The optional-keys test claims to set each omitempty field, yet omits the access token and CA file; it should include them.

The opening comment of this test file says what it pins: the default record byte for byte, the optional keys, normalize and equality. Apart from normalize, which works on a record in memory, these checks all look at what EncodeIndented produces or at comparisons built on the encoding. DecodeOver is declared in config.h with a precise contract, and no statement in the opening comment covers it.

That gap matters because the two directions can fail separately. A wrong key name would probably show up in the default text, but a decoder that forgets a field, or replaces it with a zero value, leaves the written text unchanged. The loss would only appear when a user's setting disappears after a load. So I want tests that send text through DecodeOver and look at the record that results.

The normalize test shows the gap most clearly. It begins with a default-constructed Config c and a comment that says it is all zero, as a file of zeros decodes. That is an assumption about the decoder, and the test never asks the decoder whether it is true. If DecodeOver treated a zero as a missing key, this test would still start from zeros and still pass.

Here are the values for that case. Under the present lines, c.Port is 0 because the struct's initializer says so, and normalize then refills it. Under the new lines, c starts as Default(), where Port is 18765, and a text with "port": 0 is decoded over it. Port has to become 0 before normalize runs, and a cfgEquals comparison with Config{} checks this for the complete stored record.

The zero text therefore has to name each key whose default is not already zero, including the Booleans tcpMux, enable and insecureSkipVerify. If one were left out, the comparison with Config{} would fail, which is useful in itself: a new non-zero default forces someone to extend the text. The Booleans also become a stronger case, because they go from true to false through the decoder instead of being false from the start.

The default text gives the simplest check in the reading direction. DefaultRecordInFileForm already requires the encoder to produce kDefaultText, so decoding the same constant into an all-zero Config and comparing the result with Default() closes the loop. I start from Config{} and not from Default() on purpose. If I decoded over the defaults, a decoder that did nothing at all would pass.

The default record leaves many fields empty, so it cannot show that they survive. I want a second round trip with a bridge entry whose fields are all filled, two workspaces, an access token, a CA file, a custom domain and a language server with arguments. One header value is "<&>", which the encoder writes with escapes, so the decoder has to turn "\u003c\u0026\u003e" back into those three characters.

For that round trip, cfgEquals alone is not enough. config.h defines it as equality of the compact encoding, so if the encoder dropped AccessToken, the original and the decoded record would both encode without it and would compare equal. For this reason I also read members directly: the token, the CA file, and the bridge entry's headers, arguments and environment, as well as the server's arguments. An ASSERT_EQ on the bridge count comes first, so that a lost entry does not lead to an out-of-range access.

The optional-keys test needs a correction of its own. Its comment says each omitempty field is given a non-empty value, but the bridge entry is deliberately sparse, and AccessToken and CAFile are not set beside ProxyType, RemotePort and ServerName. I set both and make the comment say what the test does. I search for their values and not their key names, since config.h gives the member names but not their spelling in the file.

The key matching rules come straight from the comment on DecodeOver: an exact match first, otherwise ignoring case, with the exact key winning wherever both appear. For {"Port": 9001, "port": 9000} the result must be 9000, and it must also be 9000 with the two keys in the other order. Testing both orders matters, because a decoder that simply lets the last key win passes one of them. I add a nested case with "SERVERPORT" inside "frp", so that the rule is not checked at the top level only.

Unknown keys and null fit into one test, because both must leave the record as it was. The text gives an unknown key, a null host and a null frp. It also gives "workspaceID", which is a useful unknown key because the struct does have a WorkspaceID member. That member is deliberately not described to Boost.Describe, so the value "x" set beforehand must remain. cfgEquals ignores the identifier, so this needs a direct comparison of the member.

The equality test can take the same idea from the writing side. After b.WorkspaceID is set to "x", a and b already compare equal. Decoding the text of b into an empty record should give a record that equals b but has an empty identifier. This shows that the identifier stays out of the file because it is not stored, and not merely that the comparison skips it.

I considered calling DecodeOver directly in each test, but every call returns a Status that must be checked, and a forgotten check would turn a parse failure into a confusing mismatch later. A small helper that takes the starting record by value, expects success with the error's message as the failure text, and returns the result keeps each case to a line or two. Taking the starting record as a parameter also makes each test say whether it begins from zeros or from the defaults. It needs string_view, so I include that header, and string as well, since the tests already use std::string.

I leave two things out because the header does not settle them. One is the error for a value of the wrong type, and the other is whether Validate accepts empty roots; guessing at either would pin behaviour that nobody has promised. Everything I do expect follows from the comments in config.h or from the text that is already pinned. No existing check is removed or weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Pins the file form of the default record byte for byte. Checks that optional keys appear only
  * when set, with sorted tables and escaped <, & and >. Checks that normalize refills zero fields
- * while leaving booleans false, and that equality ignores only the workspace identifier.
+ * while leaving booleans false, and that equality ignores only the workspace identifier. Checks
+ * that the file form decodes back to the record it came from, and pins how keys are matched.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace nuvra::config {
 namespace {
@@ -45,7 +48,21 @@
 // the test.
 TEST(Config, DefaultRecordInFileForm) { EXPECT_EQ(EncodeIndented(Default()), kDefaultText); }
 
-// Each omitempty field is given a non-empty value here and must appear in the output; WorkspaceID
+// Decodes `text` over `into` and returns the result. Text that does not decode fails the test.
+Config DecodedOver(Config into, std::string_view text) {
+  base::Status status = DecodeOver(text, into);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  return into;
+}
+
+// Decoding starts from an all-zero record, so every default has to come out of the text itself.
+TEST(Config, DefaultTextDecodesToDefaultRecord) {
+  Config c = DecodedOver(Config{}, kDefaultText);
+  EXPECT_TRUE(cfgEquals(c, Default())) << EncodeIndented(c);
+}
+
+// The optional keys of the top level, the tunnel and its TLS record are all given a value here and
+// must appear in the output. The bridge entry leaves most of its own keys empty, and WorkspaceID
 // must never appear.
 TEST(Config, OptionalKeysAppearOnlyWhenSet) {
   Config c = Default();
@@ -54,7 +71,9 @@
   c.WorkspaceID = "not-stored";
   c.FRP.ProxyType = "tcp";
   c.FRP.RemotePort = 6000;
+  c.FRP.AccessToken = "access-value";
   c.FRP.TLS.ServerName = "tunnel.example";
+  c.FRP.TLS.CAFile = "ca.pem";
   BridgeServerConfig b;
   b.Name = "b";
   b.Headers = {{"Z", "1"}, {"A", "<&>"}};
@@ -65,6 +84,8 @@
   for (const char* want :
        {R"("workspaces": [)", R"("outsideAccess": "deny")", R"("proxyType": "tcp")",
         R"("remotePort": 6000)", R"("serverName": "tunnel.example")",
+        // access token and CA file, found by value
+        R"("access-value")", R"("ca.pem")",
         // tables sorted, <>& escaped
         R"("headers": {
         "A": "\u003c\u0026\u003e",
@@ -85,8 +106,42 @@
   EXPECT_EQ(text.find("\"args\""), std::string::npos);
 }
 
+// Some members are compared directly, because cfgEquals cannot see a field that the encoding
+// itself drops.
+TEST(Config, FilledRecordSurvivesEncodeAndDecode) {
+  Config c = Default();
+  c.Workspaces = {"/w", "/v"};
+  c.FRP.AccessToken = "access-value";
+  c.FRP.CustomDomains = {"tunnel.example"};
+  c.FRP.TLS.CAFile = "ca.pem";
+  c.Bridge = {{"b", "http://h/mcp", {{"A", "<&>"}}, true, "stdio", "cmd", {"-v"}, {{"K", "v"}},
+               "/tmp"}};
+  c.LSP.Servers["go"] = {"gopls", {"serve"}, {".go"}};
+  Config got = DecodedOver(Config{}, EncodeIndented(c));
+  EXPECT_TRUE(cfgEquals(got, c)) << EncodeIndented(got);
+  EXPECT_EQ(got.FRP.AccessToken, "access-value");
+  EXPECT_EQ(got.FRP.TLS.CAFile, "ca.pem");
+  ASSERT_EQ(got.Bridge.size(), 1u);
+  EXPECT_EQ(got.Bridge[0].Headers, c.Bridge[0].Headers);
+  EXPECT_EQ(got.Bridge[0].Args, c.Bridge[0].Args);
+  EXPECT_EQ(got.Bridge[0].Env, c.Bridge[0].Env);
+  EXPECT_EQ(got.LSP.Servers["go"].Args, c.LSP.Servers["go"].Args);
+}
+
+// Gives zero for each key that the default record sets to something else.
+constexpr const char* kZeroText = R"({
+  "port": 0, "host": "", "adminPort": 0, "dataDir": "",
+  "frp": {
+    "serverAddr": "", "serverPort": 0, "token": "", "proxyName": "", "localPort": 0,
+    "tls": {"enable": false, "insecureSkipVerify": false},
+    "tcpMux": false, "idleTimeoutMinutes": 0
+  }
+})";
+
 TEST(Config, NormalizeRefillsZeroKeysButNotBooleans) {
-  Config c;  // all zero, as a file of zeros decodes
+  // Zeros in a file replace the defaults they are decoded over, which leaves an all-zero record.
+  Config c = DecodedOver(Default(), kZeroText);
+  EXPECT_TRUE(cfgEquals(c, Config{})) << EncodeIndented(c);
   // Aggregate order follows declaration: Name, URL, Headers, Enabled, Transport, Command, Args,
   // Env, Cwd. The empty Transport exercises the "http" fill.
   c.Bridge = {{" b1 ", " http://h/mcp ", {}, true, "", "  cmd ", {}, {}, " /tmp "}};
@@ -119,10 +174,32 @@
   Config a = Default(), b = Default();
   b.WorkspaceID = "x";
   EXPECT_TRUE(cfgEquals(a, b));
+  // The identifier is not stored, so decoding b's text gives an equal record without it.
+  Config c = DecodedOver(Config{}, EncodeIndented(b));
+  EXPECT_EQ(c.WorkspaceID, "");
+  EXPECT_TRUE(cfgEquals(b, c));
   // Adding a single empty server entry is enough to change the encoding.
   b.LSP.Servers["a"] = {};
   EXPECT_FALSE(cfgEquals(a, b));
 }
 
+TEST(Config, DecodeMatchesKeysExactlyThenIgnoringCase) {
+  EXPECT_EQ(DecodedOver(Default(), R"({"PORT": 9000})").Port, 9000);
+  EXPECT_EQ(DecodedOver(Default(), R"({"frp": {"SERVERPORT": 7001}})").FRP.ServerPort, 7001);
+  // The exact key wins in either order.
+  EXPECT_EQ(DecodedOver(Default(), R"({"port": 9000, "Port": 9001})").Port, 9000);
+  EXPECT_EQ(DecodedOver(Default(), R"({"Port": 9001, "port": 9000})").Port, 9000);
+}
+
+// WorkspaceID is not a key of the file, so a text that names it holds just another unknown key.
+TEST(Config, DecodeLeavesRecordAloneForUnknownKeysAndNull) {
+  Config before = Default();
+  before.WorkspaceID = "x";
+  Config after = DecodedOver(
+      before, R"({"workspaceID": "y", "noSuchKey": [1], "host": null, "frp": null})");
+  EXPECT_TRUE(cfgEquals(before, after)) << EncodeIndented(after);
+  EXPECT_EQ(after.WorkspaceID, "x");
+}
+
 }  // namespace
 }  // namespace nuvra::config
